When a check in the oscilloscope import tests fails, the report often says too little to act on. Error cases and input couplings come out as raw bytes instead of names. An expected error that never comes is reported only as "no LecroyError". A mismatch in the inverted trace names neither the sample nor the byte order. A missing time stamp in the month rollover check, or an inverted trace that is too short, leads to undefined behaviour instead of a failed check. Please make these failures explain themselves, without loosening what the tests require.

These tests compare values of two scoped enumerations, `LecroyError::Case` and `VerticalCoupling`. Neither has a stream operator in its header, and a scoped enumeration does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. A comparison of `incompleteFile` with `headerError` would then print something like a 4-byte object starting with 02 against one starting with 01. Whoever reads that has to open the header and count enumerators to learn what happened.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so overloads in namespace `Support` cover every comparison of these types in this test file without touching the comparisons themselves. Inside the unnamed namespace they would not be found, because that is not an associated namespace of either type. For the error case I could construct a `LecroyError` and print its `what()`, since its description is the case name. However, the diagnostic would then depend on the code under test, so I prefer to spell out the names. A value outside the known enumerators should still print, with its number, because an unexpected value is exactly when the report matters.

I make the overloads `inline` and keep them in the test, since production code has no need for them. One thing remains to be checked: if another test file in the same binary compares these types, it should see the same printer, and the functions would then belong in a shared test header. That is probably not the case for such a specialised importer.

The `failure` helper has a different weakness. If the conversion succeeds, it records "no LecroyError" and returns `fileAccessFailed` as a filler. The caller's comparison then most likely fails as well, and once cases print by name, that second message would claim `fileAccessFailed`, which never occurred. The first message therefore has to say that this value is a filler. It should also give the file's size and the number of amplitudes the importer produced. For a file of 364 bytes that wrongly converts to three amplitudes, the present text is just "no LecroyError", while the new one contains both 364 and 3. I keep the result of `convert` in a local inside the `try` block for this, and I leave exceptions of other types to pass through as they do now.

`ReadsBothByteOrders` runs its body once for each byte order. A `SCOPED_TRACE` at the top of the loop names the order for every assertion that fails in that iteration, which is less noisy than appending the flag to each check. It does not label an exception that escapes the loop, because the trace object is destroyed during unwinding. That is acceptable here, since the aim is to explain failed comparisons.

The inversion check at the end of that loop indexes `inverted.amplitudes` up to the size of `plain.amplitudes`, with no check that the two sizes agree. An importer that returned a shorter inverted trace would make the test read past the end of the vector. An `ASSERT_EQ` on the sizes turns that into an ordinary failure. Each comparison also gets its index. If the value at index 1 of a big-endian trace stayed at -0.5 instead of becoming 0.5, the report today shows the two numbers and the expressions with a bare `i`. With the change it also says "sample 1" and "big-endian trace".

The rollover check calls `iso8601String()` directly through the optional `timeStamp`. If the importer stopped producing a stamp for such a month, the dereference would be undefined behaviour and might crash the test program or compare garbage. I store the optional first, assert that it holds a value and name the month in the message. `months` is a `uint8_t`, so it needs a conversion to `int`, otherwise it would be streamed as a character. The expected text "2022-01-01T00:00:00Z" stays as it is.

The two added assertions follow from what the existing checks already require: the inverted trace must have a counterpart for each plain amplitude, and the rollover must yield a stamp.

@@ -24,6 +24,31 @@
 using Support::LecroyError;
 using Support::LecroyImport;
 using Support::VerticalCoupling;
+
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the namespace of the
+// types. Without them a failed comparison shows the bytes of the enumeration instead of its name.
+namespace Support {
+
+inline void PrintTo(LecroyError::Case errorCase, std::ostream* os) {
+    switch (errorCase) {
+    case LecroyError::Case::fileAccessFailed: *os << "fileAccessFailed"; return;
+    case LecroyError::Case::headerError: *os << "headerError"; return;
+    case LecroyError::Case::incompleteFile: *os << "incompleteFile"; return;
+    }
+    *os << "unknown LecroyError::Case " << static_cast<int>(errorCase);
+}
+
+inline void PrintTo(VerticalCoupling coupling, std::ostream* os) {
+    switch (coupling) {
+    case VerticalCoupling::dc50Ohms: *os << "dc50Ohms"; return;
+    case VerticalCoupling::dc1MOhm: *os << "dc1MOhm"; return;
+    case VerticalCoupling::ac1MOhm: *os << "ac1MOhm"; return;
+    case VerticalCoupling::ground: *os << "ground"; return;
+    }
+    *os << "unknown VerticalCoupling " << static_cast<int>(coupling);
+}
+
+} // namespace Support
 
 namespace {
 
@@ -143,11 +168,14 @@
     // return value is only a filler, one that no caller here expects.
     LecroyError::Case failure(const std::vector<uint8_t>& bytes) {
         try {
-            (void)LecroyImport().convert(write(bytes), false);
+            const auto trace = LecroyImport().convert(write(bytes), false);
+            // The caller's comparison fails next and prints the filler by name, so say what it is.
+            ADD_FAILURE() << "no LecroyError: a file of " << bytes.size() << " bytes converted to "
+                          << trace.amplitudes.size()
+                          << " amplitudes; the fileAccessFailed returned here is a filler";
         } catch (const LecroyError& error) {
             return error.errorCase();
         }
-        ADD_FAILURE() << "no LecroyError";
         return LecroyError::Case::fileAccessFailed;
     }
 
@@ -158,6 +186,7 @@
 
 TEST_F(LecroyImportTest, ReadsBothByteOrders) {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian trace" : "little-endian trace");
         TraceWriter writer;
         writer.bigEndian = bigEndian;
         writer.verticalOffset = 0.5f;
@@ -192,8 +221,9 @@
 
         // Inversion negates the finished amplitude, offset included: -0.5 becomes 0.5.
         const auto inverted = LecroyImport().convert(path, true);
+        ASSERT_EQ(inverted.amplitudes.size(), plain.amplitudes.size());
         for (size_t i = 0; i < plain.amplitudes.size(); ++i)
-            EXPECT_EQ(inverted.amplitudes[i], -plain.amplitudes[i]);
+            EXPECT_EQ(inverted.amplitudes[i], -plain.amplitudes[i]) << "sample " << i;
     }
 }
 
@@ -256,7 +286,9 @@
     rollover.days = 1;
     rollover.hours = rollover.minutes = 0;
     rollover.triggerSeconds = 0;
-    EXPECT_EQ(LecroyImport().convert(write(rollover.bytes()), false).timeStamp->iso8601String(), "2022-01-01T00:00:00Z");
+    const auto rolledOver = LecroyImport().convert(write(rollover.bytes()), false).timeStamp;
+    ASSERT_TRUE(rolledOver) << "no time stamp for month " << int(rollover.months);
+    EXPECT_EQ(rolledOver->iso8601String(), "2022-01-01T00:00:00Z");
 }
 
 TEST_F(LecroyImportTest, DamagedFiles) {
